A delayed call scheduled on a worker thread stays pending for the rest of the program's life if that thread finishes before the delay is over. The call can no longer run, yet whatever it captured is kept alive and its timer is leaked. When the thread finishes, calls still waiting on it should be dropped without running, and their captures and timers released.

Each delayed call is held in the registry as a `Request` that owns the captured `std::function`, and it is paired with a `QTimer` that has no parent. The request leaves the registry when the timer fires, when it is cancelled, or when its context is destroyed. All of this assumes that the scheduling thread keeps running its event loop. Once that thread finishes, the timer can never fire, so the request is not released unless someone happens to cancel the call, and the timer is not released even then.

A context object does not reliably help. The `destroyed` connection uses the timer as its receiver, so if the context dies on another thread after the worker has finished, the slot is queued to a thread that no longer processes events. The stale entry also keeps a raw `QThread*`. `discard` compares that pointer with `QThread::currentThread()`, so a later thread object allocated at the same address could pass the check and touch a timer that belongs to a finished thread.

I want to tie the cleanup to `QThread::finished` of the scheduling thread. Qt emits this signal on the finishing thread itself and still carries out deferred deletions afterwards, so `stop()` and `deleteLater()` are both legal and effective there. The connection has to be direct, because a queued slot would wait for an event loop that has already ended. Sweeping the registry for dead threads at the next schedule or cancel would be worse: it would run on a foreign thread, where the timer must not be touched, and the captures would survive until that next call. Using the timer as the receiver also means that the connection disappears with the timer, so calls that fire normally leave nothing behind on the thread object.

Take a worker that schedules a call with a delay of 5000 ms and finishes after 100 ms. At present the request and its captures stay in the registry and the timer is never deleted. With the change, `releaseWithThread` takes the request out at 100 ms, `discard` stops the timer, and the captures are destroyed on the worker without the call running. Now suppose another thread cancels the same call at 50 ms. The request is already gone at 100 ms, so `take` returns null and `discard` does nothing, but the timer is still there. That is why `releaseWithThread` calls `deleteLater()` on the timer in any case; a second `deleteLater()` on the same object is harmless.

Cancelling an id after its thread has finished stays safe, because `discard` accepts a null request. The comments that list how a request or its timer ends need to mention the finished thread as well. A test should capture a `std::shared_ptr` in a long-delayed call on a worker, quit the thread and wait for it, then check that a `std::weak_ptr` to the object has expired and that the call never ran. A second case should cancel from the main thread first and check through a `QPointer` that the timer is gone, if the test can reach the timer.

@@ -29,9 +29,10 @@
     QPointer<QObject> context;
 };
 
-// Every pending request of every thread. A request leaves it when it runs or
-// is cancelled, whichever comes first, under the lock, so it runs at most once
-// and never after a cancel has returned on its own thread.
+// Every pending request of every thread. A request leaves it when it runs, is
+// cancelled or loses its context or thread, whichever comes first, under the
+// lock, so it runs at most once and never after a cancel has returned on its
+// own thread.
 struct Registry
 {
     QMutex mutex;
@@ -66,7 +67,8 @@
 
 // Stops a taken request's timer. Only its own thread may touch the timer; a
 // request cancelled from elsewhere is already out of the registry, so its timer
-// finds nothing to run when it fires and deletes itself then.
+// finds nothing to run when it fires and deletes itself then, or goes with its
+// thread if that finishes first.
 void discard(const std::shared_ptr<Request>& request)
 {
     if (request && request->thread == QThread::currentThread() && request->timer) {
@@ -74,6 +76,16 @@
         request->timer->deleteLater();
         request->timer = nullptr;
     }
+}
+
+// Drops a request whose thread finishes before the timer fired. Runs on that
+// thread, from QThread::finished: its event loop has ended, but deferred
+// deletions are still carried out. The timer is deleted even if the request is
+// gone already, since a cancel from another thread leaves the timer behind.
+void releaseWithThread(quint64 id, QTimer* timer)
+{
+    discard(take(id));
+    timer->deleteLater();
 }
 
 void fire(quint64 id, QTimer* timer)
@@ -97,7 +109,7 @@
     request->hasContext = context != nullptr;
     request->context = context;
 
-    auto* timer = new QTimer; // deletes itself once it fired or was cancelled
+    auto* timer = new QTimer; // deletes itself once it fired, was cancelled or its thread finished
     timer->setSingleShot(true);
     timer->setInterval(std::max(0, delayMs));
     request->timer = timer;
@@ -113,6 +125,11 @@
         // Drop the request with its context rather than keep its captures alive until the timer fires.
         QObject::connect(context, &QObject::destroyed, timer, [id] { discard(take(id)); });
     }
+    // No timer fires once the thread has finished: drop the request then, with its captures and its timer.
+    // Direct, because a queued call would wait for an event loop that has ended.
+    QObject::connect(
+        request->thread, &QThread::finished, timer, [id, timer] { releaseWithThread(id, timer); },
+        Qt::DirectConnection);
     timer->start();
     return id;
 }
